The processor and memory tests state their expectations as bare numbers. Feature flags are checked through shifts and masks such as 3 to 6, 7u and 9, the brand check compares two raw CPUID leaf numbers, and the memory test writes one byte count as both "3145728" and 3u << 20. A reader has to decode these against the interface before knowing what a failure means. Please make these checks say which feature, leaf or unit they mean, and have the memory override and its expected answer come from one value. The checks must stay as strict as they are.

The CPU test reads cpu.features by position. It masks with 7u for the baseline, shifts by 3, 4, 5 and 6 for the SSE3 to SSE4.2 comparisons, and shifts by 9 to check that nothing else is set. Each number is correct, but its meaning lives in a comment beside it or in the interface, which lists the bits from 0 for MMX to 8 for AVX2. If one of these assertions fails, the printed expression for QueryCpu's side is something like (cpu.features >> 5) & 1, and the reader has to count along the list to confirm that bit 5 is SSE4.1.

The memory test has the same weakness in another form. The value given to PLAYHOST_TEST_AVAILABLE_MEMORY is the text "3145728", the expected answer is 3u << 20, and a comment between them explains that 3145728 is 3 times 1048576. The test therefore holds one quantity in three notations, and someone who changes one has to update the other two by hand. The factor 1024 appears as a bare number too, once to convert MemTotal to bytes and once to check the granularity.

I want to give the numbers names and leave the assertions otherwise as they are. For the feature word, an unscoped enum with uint32_t as its underlying type suits best, with one enumerator per documented bit. Its values combine with | and & without casts, so the baseline becomes kMmx | kSse | kSse2, and the complete set becomes that baseline plus the remaining six bits. An enum class would give stronger typing, but each combination would then need a cast or an operator, which is too much ceremony for one test.

For the four single-bit comparisons I add a small HasFeature function that returns whether a bit is set. Each line then compares two booleans: what QueryCpu reports and whether __builtin_cpu_supports returns nonzero. The conditional that turns the builtin's answer into 1u or 0u is no longer needed, because it exists only to match the type and the 1-or-0 range of the shifted value. Comparing with != 0 expresses the same condition directly.

A table of bits and feature names, walked by a loop, looks tempting because the four lines are so alike. It does not work here, since __builtin_cpu_supports wants a string literal as its argument and cannot take a name from an array element. A macro could hide the repetition, but it would also make the failure output harder to read. Four explicit lines are the better choice, and a short comment gives the reason so that nobody tries to fold them later.

Take a feature word of 0x7F, which means everything up to SSE4.2 and no AVX. At present the SSSE3 line computes (0x7F >> 4) & 1, which is 1, and compares it with 1u or 0u. With names, the word is masked with kSsse3, which is 16, so the result is nonzero and HasFeature returns true. The baseline check gives 7 on both sides either way. The verdict is the same in each case, and only the wording of the assertion changes.

The check for stray bits needs more care, because it changes form. Today cpu.features >> 9 must be 0. The new form masks the word with the complement of the nine known bits, which together are 0x1FF, and that result must be 0. The two conditions are equivalent, since the known bits are exactly positions 0 to 8. For a faulty word of 0x27F, the shift yields 1 and the mask yields 0x200, so both fail, and the mask also shows which bit is wrong.

AVX and AVX2 get names because the stray-bit check has to allow them, but I do not add comparisons for them. The compiler's answer for AVX also depends on whether the operating system saves the wider registers, and the interface does not say whether QueryCpu takes that into account. An equality check could therefore demand something that is not promised. If those bits are to be compared one day, the rule that QueryCpu follows should be settled first.

The brand guard compares __get_cpuid_max(0x80000000u, nullptr) with 0x80000004u. These become kFirstExtendedLeaf and kLastBrandLeaf, so the condition reads as asking whether the extended range reaches the end of the brand text. The values and the >= stay the same. All the x86 names sit under the same __x86_64__ condition as the checks that use them, because HasFeature or an unused constant could otherwise cause warnings on other architectures.

For memory I define kKib and kMib as uint64_t, and build kPretendedMemory as 3 * kMib. The environment text then comes from std::to_string(kPretendedMemory), which gives exactly "3145728", and the assertion expects the same constant. I keep the text in a local std::string declared before the ScopedEnv object, so it outlives that object whatever ScopedEnv does with the pointer. Passing c_str() keeps the argument a C string, as the literal is today. This needs the <string> header, which I include directly.

The loop over /proc/meminfo also contains 1 << 10, in the call to in.ignore. Here it is a character limit and has nothing to do with KiB, which is confusing next to the other 1024s. The intent is to skip to the end of the line, and std::numeric_limits<std::streamsize>::max() is the standard way to write that. For a line shorter than 1024 characters the effect is identical. A longer one would now be skipped completely instead of being resumed in the middle. This use needs <limits>.

No production code has to change, and no check is dropped or weakened. The tests should go on pinning the baseline bits, the four SSE comparisons, the absence of undocumented bits, the upper limit from MemTotal, the KiB granularity and the overridden answer. The comments that only translate numbers can go, since the names now say the same thing. The bit positions are still written independently in the test, so an accidental move of one of the compared bits in QueryCpu can still show up as a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -35,6 +37,36 @@
   return std::string();
 }
 
+#if defined(__x86_64__)
+// The bits of CpuInfo::features, as system_info.h documents them.
+enum CpuFeature : uint32_t {
+  kMmx = 1u << 0,
+  kSse = 1u << 1,
+  kSse2 = 1u << 2,
+  kSse3 = 1u << 3,
+  kSsse3 = 1u << 4,
+  kSse41 = 1u << 5,
+  kSse42 = 1u << 6,
+  kAvx = 1u << 7,
+  kAvx2 = 1u << 8,
+};
+
+// These three are part of x86-64, so they are always present.
+constexpr uint32_t kX64Baseline = kMmx | kSse | kSse2;
+
+// All the bits that have a meaning; the rest of the word must stay clear.
+constexpr uint32_t kKnownFeatures =
+    kX64Baseline | kSse3 | kSsse3 | kSse41 | kSse42 | kAvx | kAvx2;
+
+// CPUID's extended leaves start at the first of these; the brand text ends with the second.
+constexpr unsigned int kFirstExtendedLeaf = 0x80000000u;
+constexpr unsigned int kLastBrandLeaf = 0x80000004u;
+
+bool HasFeature(const CpuInfo& cpu, CpuFeature feature) {
+  return (cpu.features & feature) != 0;
+}
+#endif
+
 TEST(SystemInfo, CpuMatchesTheSystemsView) {
   const CpuInfo cpu = QueryCpu();
   EXPECT_FALSE(cpu.vendor.empty());
@@ -42,19 +74,19 @@
   // CPUID gives the vendor as three registers of four characters each.
   EXPECT_EQ(cpu.vendor.size(), 12u);
   EXPECT_NE(cpu.signature, 0u);
-  EXPECT_EQ(cpu.features & 7u, 7u);  // MMX, SSE and SSE2 are part of x86-64
+  EXPECT_EQ(cpu.features & kX64Baseline, kX64Baseline);
   __builtin_cpu_init();
-  // Bits 3 to 6 follow SSE3, SSSE3, SSE4.1 and SSE4.2 in that order, each compared with the
-  // compiler's answer.
-  EXPECT_EQ((cpu.features >> 3) & 1, __builtin_cpu_supports("sse3") ? 1u : 0u);
-  EXPECT_EQ((cpu.features >> 4) & 1, __builtin_cpu_supports("ssse3") ? 1u : 0u);
-  EXPECT_EQ((cpu.features >> 5) & 1, __builtin_cpu_supports("sse4.1") ? 1u : 0u);
-  EXPECT_EQ((cpu.features >> 6) & 1, __builtin_cpu_supports("sse4.2") ? 1u : 0u);
-  EXPECT_EQ(cpu.features >> 9, 0u);
+  // Each is compared with the compiler's answer. The builtin takes only a string literal, so the
+  // comparisons are written out and not looped over.
+  EXPECT_EQ(HasFeature(cpu, kSse3), __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ(HasFeature(cpu, kSsse3), __builtin_cpu_supports("ssse3") != 0);
+  EXPECT_EQ(HasFeature(cpu, kSse41), __builtin_cpu_supports("sse4.1") != 0);
+  EXPECT_EQ(HasFeature(cpu, kSse42), __builtin_cpu_supports("sse4.2") != 0);
+  EXPECT_EQ(cpu.features & ~kKnownFeatures, 0u);
 #endif
 #if defined(__x86_64__)
   // The brand is a readable text: no padding and no terminators.
-  if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
+  if (__get_cpuid_max(kFirstExtendedLeaf, nullptr) >= kLastBrandLeaf) {
     // Must stop the test on failure, because front and back are undefined on an empty string.
     ASSERT_FALSE(cpu.brand.empty());
     EXPECT_EQ(cpu.brand.find('\0'), std::string::npos);
@@ -90,6 +122,13 @@
 namespace platform {
 namespace {
 
+// The kernel states its figures in KiB, and AvailablePhysicalMemory answers in bytes.
+constexpr uint64_t kKib = 1024;
+constexpr uint64_t kMib = 1024 * kKib;
+
+// What the test makes AvailablePhysicalMemory answer, in bytes.
+constexpr uint64_t kPretendedMemory = 3 * kMib;
+
 TEST(SystemInfo, AvailableMemoryIsTheKernelsAndATestMayAnswerInstead) {
   uint64_t total_kib = 0;
   std::ifstream in("/proc/meminfo");
@@ -100,18 +139,18 @@
       break;
     }
     // Skips the rest of a line that is not wanted, so the next read starts at a key again.
-    in.ignore(1 << 10, '\n');
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   ASSERT_GT(total_kib, 0u);
   const uint64_t available = AvailablePhysicalMemory();
   EXPECT_GT(available, 0u);
-  // MemTotal is in KiB and the result in bytes, hence the factor of 1024.
-  EXPECT_LE(available, total_kib * 1024);
-  EXPECT_EQ(available % 1024, 0u);  // the kernel counts in KiB
+  EXPECT_LE(available, total_kib * kKib);
+  EXPECT_EQ(available % kKib, 0u);  // the kernel counts in KiB
   {
-    testsupport::ScopedEnv shortOfMemory("PLAYHOST_TEST_AVAILABLE_MEMORY", "3145728");
-    // The variable is taken as bytes: 3145728 is 3 times 1048576.
-    EXPECT_EQ(AvailablePhysicalMemory(), 3u << 20);
+    // The variable is taken as a plain count of bytes.
+    const std::string bytes = std::to_string(kPretendedMemory);
+    testsupport::ScopedEnv shortOfMemory("PLAYHOST_TEST_AVAILABLE_MEMORY", bytes.c_str());
+    EXPECT_EQ(AvailablePhysicalMemory(), kPretendedMemory);
   }
   EXPECT_GT(AvailablePhysicalMemory(), 0u);
 }
